The crash consistency test runs all its kinds of write in one test function, so the first write that fails a check hides the results of the later ones, and no write can be run alone. Its kills are also timed from the start of the child process, so many can come while the program is still starting and listing, before any write begins. Make each kind of write a separately selectable case. Keep today's twenty kills per write and add twenty timed from the write's own start. A child that crashes or never runs must fail the case.

The test loops over kWrites inside a single test function. For each write it does three whole runs, takes the fresh state, and then kills the write kKillsPerWrite times. All of that shares one random generator and one problems list, and the verdict on that list comes only after the last write. So twelve quite different operations report as one pass or one failure.

The QVERIFY2 and QCOMPARE calls on the fresh state sit inside that loop, and both return from the function when they fail. If the whole run of "import" leaves the wrong Undo entry, then merge, harvest, restore and everything after them never run. Problems already collected for the earlier writes are not printed either, because the qWarning loop comes after the return. The person reading the failure learns about one write and nothing about the rest.

The second weakness is where the kills land. In runWrite the timer starts just before fork, and the child then constructs a program::Program, calls listAll, and only after that calls write. The value returned is the time of the whole child run, and the caller draws a moment from 0 to 1.3 times that. The comment there says the moment lies anywhere in the write, but it really lies anywhere in the child's run, including the start and the listing.

Example figures show what this costs. Say the child needs 9 ms to start and list and 3 ms to write, so a whole run takes 12 ms. Moments are then spread evenly over 0 to 15.6 ms, and the write covers only 3 of those, about 19 percent. That is roughly four of the twenty kills. The others land before anything is written, where the old state is nearly certain, or after the write is done.

If the moment is counted from the write's start instead, the same child gives moments over 0 to 3.9 ms, and 3 of those 3.9 fall inside the write. That is about fifteen kills of twenty. This is the interval in which a version has been kept but its change may not yet be in place, so the test gains most by concentrating its kills there.

I do not want to lose the kills that come during start and listing, because they cover real moments too, for instance when the object has only just taken its folder's lock. So kKillsPerWrite becomes 40 and the two ways of counting alternate: even kills are timed from the fork, as now, and odd kills from the write's start. Each write keeps its twenty kills of today and gains twenty aimed ones. The price is about twice as many resets and restarts, which seems acceptable for a test whose whole purpose is to hit narrow moments.

The parent has to know when the write begins. Sleeping for an estimated start time would bring back the guesswork, since start-up time varies from run to run. A pipe is simple and exact enough: the child writes one byte just before it calls write, and the parent blocks on reading that byte and notes the time. If the child dies earlier, the parent's read reaches end of file, because the parent has closed its own copy of the writing end, so the wait cannot hang.

For this to mark the right point, opening the catalogue has to move. Today write calls openCatalogue before its switch, so that reading would count as part of the write. I do it in the child between listAll and the byte, and the comment on write says that the catalogue is open by then. The operations still run in the same order as before.

runWrite also discards how the child ended. It passes nullptr for the status, so a child that crashes halfway through a write looks exactly like one that was killed, and a crash after the files are in place could go unnoticed even in a whole run. I keep the status and derive two facts from it: the child finished with exit code 0, or it died from SIGKILL. A whole run must have finished, and a killed run must show one of the two; anything else is added to that kill's problems.

The signalling itself needs care as well. The wait loop may already have reaped the child when kill is called, and that process number no longer belongs to the child then. Worse, when fork fails, child is -1 and the call becomes kill(-1, SIGKILL), which addresses every process the user may signal. With the status at hand, the kill is sent only while waitpid still reports the child as running, and a failed fork returns a result that is neither finished nor killed, which fails the case.

For the cases themselves I use the test framework's data rows. A data function adds one row per element of kWrites, named by its first string, and the test fetches the index. A failing check then ends only its own row, and "merge" can be chosen by name on the command line. I keep the index rather than turning kWrites into a table of functions, because the switch in write and kUndo already work with it and rewriting them would not make the test any sharper.

Random moments need a decision once rows can run alone. A single generator shared across rows would make the fractions of one row depend on which rows ran before it. Seeding with 20261206 plus the index gives each write its own sequence of fractions, the same whether the row runs alone or with the rest. The actual times still depend on the measured lengths, so a kill is repeatable only approximately, just as it is today.

The old state is the same for every write, so computing it per row would be wasted work. I make the scratch folder, the path in it and the old state members of the class, and fill the old state at the end of initTestCase with the same check that it has no faults. If that check fails there, the framework skips all the rows, which is right because none of them would have a baseline. reset then needs no folder argument.

All existing expectations stay: the fresh state has no faults and differs from the old one, the Undo name matches, undoing gives back the old database except after an undo, and problemsOf judges every kill. I only separate the faults check from the difference check, so that a failure prints the faults instead of just the write's name. The summary line also gains the number of kills that came while the child was still running. That number depends on timing, so it is reported and not asserted.

@@ -1,5 +1,7 @@
 // Every kind of write on a database of 3000 items with twenty earlier versions,
-// killed (SIGKILL) at random moments in a child process. After each kill and
+// killed (SIGKILL) at random moments in a child process, half of them counted
+// from the start of the write itself. Each kind of write is a test row of its
+// own, which can be run alone. After each kill and
 // the program's own start-up that follows: every file holds exactly its old or
 // its new content, and the versions are the old ones or the new ones; the Undo
 // entry names the newest change in place and takes back exactly that; no
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,10 +107,10 @@
     {"restore of a removed database", "Add of item number 30"}, {"colours", "Add of item number 30"}};
 constexpr int kUndo = 7;
 
-// The writes, each on a program object started on the folder.
+// The writes, each on a program object started on the folder, its database
+// listed and its catalogue open.
 void write(int which, program::Program &p, const QString &folder)
 {
-    p.openCatalogue();
     switch (which) {
     case 0: (void)p.addItem("a helmet", QString("Weight 3\nHUM").repeated(200)); break;
     case 1: (void)p.replaceItem(*p.listedItem(2000), QString("x"), QString("y")); break;
@@ -123,26 +126,67 @@
     case 11: (void)p.saveColours({192, 255, 0}); break;
     }
 }
-constexpr int kKillsPerWrite = 20;
-
-// Runs a write in a child process, killed after `moment` nanoseconds (never
-// when negative); returns how long the child ran.
-qint64 runWrite(int which, const QString &folder, qint64 moment = -1)
-{
+// Half of them counted from the fork, half from the start of the write.
+constexpr int kKillsPerWrite = 40;
+
+// What the moment of a kill is counted from: the fork, so that it may also
+// come while the program object starts and lists, or the start of the write.
+enum class From { Fork, WriteStart };
+
+// How a child process went. Neither finished nor killed: it crashed or never ran.
+struct WriteRun
+{
+    // Nanoseconds until the child's end; sinceStart counts from where the moment does.
+    qint64 sinceFork = 0, sinceStart = 0;
+    bool finished = false; // its write returned
+    bool killed = false;
+};
+
+// Runs a write in a child process, killed `moment` nanoseconds after `from`
+// (never when negative).
+WriteRun runWrite(int which, const QString &folder, From from = From::WriteStart, qint64 moment = -1)
+{
+    int started[2]; // a pipe: the child writes a byte as its write starts
+    if (::pipe(started) != 0)
+        return {};
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
     if (child == 0) {
         program::Program program(folder);
         (void)program.listAll();
+        program.openCatalogue();
+        if (::write(started[1], "w", 1) != 1)
+            ::_exit(1);
         write(which, program, folder);
         ::_exit(0);
     }
-    while ((moment < 0 || timer.nsecsElapsed() < moment) && ::waitpid(child, nullptr, WNOHANG) == 0) {
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return timer.nsecsElapsed();
+    ::close(started[1]);
+    WriteRun run;
+    if (child > 0) {
+        qint64 start = 0;
+        if (from == From::WriteStart) {
+            // Returns at the child's byte, or at its end when it never gets there.
+            char byte;
+            while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            start = timer.nsecsElapsed();
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((moment < 0 || timer.nsecsElapsed() - start < moment) && ended == 0)
+            ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        run.sinceFork = timer.nsecsElapsed();
+        run.sinceStart = run.sinceFork - start;
+        run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    ::close(started[0]);
+    return run;
 }
 
 // What a start after a kill found, against the old and the new state.
@@ -170,9 +214,12 @@
 {
     Q_OBJECT
 
-    TestFolder base;
-
-    void reset(const QString &folder)
+    TestFolder base, scratch;
+    // The program folder of every run, and what a start finds there before any write.
+    const QString folder = scratch.path() + "/program";
+    Found old;
+
+    void reset()
     {
         QDir(folder).removeRecursively();
         const State files = folderState(base.path());
@@ -200,48 +247,64 @@
             base.write(QString("history/database.txt/2020-01-01 10.00.%1.000;change;Add of item number %1.txt")
                            .arg(i + 10), manyItems(i));
         base.write("history/gone.txt/2020-01-01 09.00.00.000;change;Removal of the database gone.txt", manyItems(50));
+        reset();
+        old = afterNextStart(folder);
+        QVERIFY2(old.faults.isEmpty(), qPrintable(old.faults.join("\n")));
     }
     void cleanupTestCase() { QDir(download::privateDownloadFolder()).removeRecursively(); }
 
+    void everyWriteKilledAtAnyMomentLeavesTheOldOrTheNewStateAndNothingHidden_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int which = 0; which < int(std::size(kWrites)); ++which)
+            QTest::newRow(kWrites[which].first) << which;
+    }
     void everyWriteKilledAtAnyMomentLeavesTheOldOrTheNewStateAndNothingHidden()
     {
-        TestFolder scratch;
-        const QString folder = scratch.path() + "/program";
-        reset(folder);
-        const Found old = afterNextStart(folder);
-        QVERIFY2(old.faults.isEmpty(), qPrintable(old.faults.join("\n")));
-        QRandomGenerator random(20261206);
+        QFETCH(int, which);
+        // Seeded for each write, so that a row draws the same numbers when it runs alone.
+        QRandomGenerator random(quint32(20261206 + which));
         QStringList problems;
-        for (int which = 0; which < int(std::size(kWrites)); ++which) {
-            // The write run whole: its new state, and how long it takes at most of three runs.
-            qint64 nanoseconds = 0;
-            for (int run = 0; run < 3; ++run) {
-                reset(folder);
-                nanoseconds = qMax(nanoseconds, runWrite(which, folder));
-            }
-            const Found fresh = afterNextStart(folder);
-            QVERIFY2(fresh.faults.isEmpty() && fresh.files != old.files, kWrites[which].first);
-            QCOMPARE(fresh.undo, QString(kWrites[which].second));
-            // Undo takes the change back whole (after an undo, the change before it).
-            if (which != kUndo && fresh.files["database.txt"] != old.files["database.txt"])
-                QCOMPARE(fresh.afterUndo, old.files["database.txt"]);
-
-            int survived = 0, leftOld = 0, leftNew = 0;
-            for (int kill = 0; kill < kKillsPerWrite; ++kill) {
-                reset(folder);
-                // A moment anywhere in the write (and a little after it).
-                runWrite(which, folder, qint64(random.bounded(1.3) * double(nanoseconds)));
-                const Found now = afterNextStart(folder);
-                const QStringList found = problemsOf(now, old, fresh);
-                for (const QString &problem : found)
-                    problems.append(QString("%1, kill %2: %3").arg(kWrites[which].first).arg(kill).arg(problem));
-                survived += found.isEmpty();
-                leftOld += now.files == old.files;
-                leftNew += now.files == fresh.files;
-            }
-            qInfo("%s: %d of %d kills survived (%d left the old state, %d the new, %d part of each)",
-                  kWrites[which].first, survived, kKillsPerWrite, leftOld, leftNew, kKillsPerWrite - leftOld - leftNew);
-        }
+        // The write run whole: its new state, and how long the child and the
+        // write itself take at most of three runs.
+        qint64 sinceFork = 0, sinceStart = 0;
+        for (int run = 0; run < 3; ++run) {
+            reset();
+            const WriteRun whole = runWrite(which, folder);
+            QVERIFY2(whole.finished, "the child crashed or never ran");
+            sinceFork = qMax(sinceFork, whole.sinceFork);
+            sinceStart = qMax(sinceStart, whole.sinceStart);
+        }
+        const Found fresh = afterNextStart(folder);
+        QVERIFY2(fresh.faults.isEmpty(), qPrintable(fresh.faults.join("\n")));
+        QVERIFY(fresh.files != old.files);
+        QCOMPARE(fresh.undo, QString(kWrites[which].second));
+        // Undo takes the change back whole (after an undo, the change before it).
+        if (which != kUndo && fresh.files["database.txt"] != old.files["database.txt"])
+            QCOMPARE(fresh.afterUndo, old.files["database.txt"]);
+
+        int survived = 0, running = 0, leftOld = 0, leftNew = 0;
+        for (int kill = 0; kill < kKillsPerWrite; ++kill) {
+            reset();
+            // In turn a moment anywhere in the child's run and one anywhere in
+            // the write itself (and a little after it).
+            const From from = kill % 2 == 0 ? From::Fork : From::WriteStart;
+            const qint64 longest = from == From::Fork ? sinceFork : sinceStart;
+            const WriteRun run = runWrite(which, folder, from, qint64(random.bounded(1.3) * double(longest)));
+            const Found now = afterNextStart(folder);
+            QStringList found = problemsOf(now, old, fresh);
+            if (!run.finished && !run.killed)
+                found.append("the child crashed or never ran");
+            for (const QString &problem : std::as_const(found))
+                problems.append(QString("%1, kill %2: %3").arg(kWrites[which].first).arg(kill).arg(problem));
+            survived += found.isEmpty();
+            running += run.killed;
+            leftOld += now.files == old.files;
+            leftNew += now.files == fresh.files;
+        }
+        qInfo("%s: %d of %d kills survived (%d came while the child ran; %d left the old state, %d the new, "
+              "%d part of each)", kWrites[which].first, survived, kKillsPerWrite, running, leftOld, leftNew,
+              kKillsPerWrite - leftOld - leftNew);
         for (const QString &problem : std::as_const(problems))
             qWarning("%s", qPrintable(problem.left(300)));
         QCOMPARE(problems.size(), 0);
